When a check in the header and stream reader tests fails, the report rarely says enough to find the fault. A header case shows neither its bytes nor the fields that were read. The split-stream test does not say how far feeding got or which messages arrived. Long contents are hard to compare, and the broken-stream test shows only a count. Please make failures there, and in the large-body test, report what the reader was given and what it made of it, with unprintable bytes in a readable form. What the tests accept must not change.

These tests check the right things, but their failure output leaves most of the work to whoever reads it. The reader is a state machine fed in arbitrary pieces, so one wrong length shows up several messages later, as a wrong count or a wrong type. A report that prints only the final mismatch hides the place where the reader lost step. I want each of these tests to print the input and the state that a person would otherwise have to recover with a debugger.

The header loop is the first case. For a header that must be refused, the check looks for `c.problem` inside `why` and streams `why` on failure. If `IgtlHeader::read` wrongly accepts the header, `why` is empty, so the streamed text is empty too, and the comparison itself shows only `npos` on both sides. Neither the expected text nor the accepted fields appear. The case label helps, but the 58 bytes that were tested are nowhere in the output.

I therefore attach the bytes as a second `SCOPED_TRACE`, built by a small `hexBytes` helper. It prints at most 64 bytes, so a header of 58 bytes always appears whole, while a long body cannot flood the log. Because the trace is set before the size assertion, a case with the wrong length also shows its bytes. The refusal check then names the reason it got, the text it wanted and the fields found in `h`.

Those fields need care. After a refusal `h` may be filled only in part, depending on where `read` gives up, which I have not checked. The message therefore says "fields read" and does not claim that the header is complete. When the header was wrongly accepted, these fields are exactly the useful part, since they show how the bytes were interpreted.

Types and names can hold control characters or UTF-8 bytes, and the tests deliberately use such input. Streaming them raw could break a report line or depend on the terminal. A helper named `printable` puts the text in quotes and writes each byte outside 0x20 to 0x7E as `\x` with two hex digits. A name with a carriage return between `a` and `b` then appears as `"a\x0db"`. I avoid the name `quoted`, because an unqualified call with a `std::string` argument could also find `std::quoted` through argument-dependent lookup.

`readAll` is the second case. It stops at the first non-empty reason and returns that reason in `why`, but the position is lost when the loop ends. The caller knows the piece size and not the offset. I add a second output string, `progress`, which holds the number of bytes fed, the length of the stream and the reader's `bodyLeft()`. If the last piece was refused, it says so as well.

`bodyLeft()` is already public on `IgtlReader` and is documented as 0 between messages, so it costs nothing to report and separates two faults that look alike. Suppose the test sees four messages and not five. If the text ends with a non-zero number of body bytes still to come, the reader probably took a wrong body size and is still waiting. If it says 0, the reader believes it is between messages or inside a header. I only print this value and do not assert on it, because the purpose here is the report.

Take a stream whose very first header is refused, fed in pieces of 7 bytes. The header is complete in the ninth piece, which covers bytes 56 to 62, so assuming the reader checks a header once it has all 58 bytes, the loop stops there. With the present lines the output gives the reason and the piece size. With the new lines it also begins with "fed 63 of", followed by the stream length, and ends with "the last piece was refused". That points directly at the first header and not at a later one.

The list of messages matters just as much. `describe` for a vector of `Seen` writes one line per message with its index, type, name, content size and, where there is one, its problem. In the split-stream test I put it in a `SCOPED_TRACE` together with `progress`, right after `readAll` returns. Every check that follows in that loop body then carries it, including the assertion on the count, which ends the test. Streaming the list onto each check separately would repeat the same expression many times, and the next check added there could easily miss it.

The comparison of the STATUS content has its own problem. It compares two byte vectors with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container. The text "connected" probably starts at byte 30 of that content, after the code, the subcode and the error name, so most of it would be cut off. If byte 35 differed, both sides would print alike up to the ellipsis. The new `sameBytes` still decides by `==`, so it accepts precisely the same contents, but on failure it reports "first difference at byte 35" and both sides in hex from that byte on.

Contents of different lengths need attention there as well. If one is a prefix of the other, the loop stops at the shorter size, and `hexBytes` has nothing left to print for that side. It then returns "no bytes", so the line is not mysteriously blank. Both lengths are printed too, which makes a missing or surplus tail obvious, for example when metadata was not removed from the content.

The test for a refused header currently counts callbacks in an `int`. If the reader wrongly delivered the message built from `header(0, "STATUS", "x", 0, 0)`, the report would say that the count is 1 where 0 is wanted. It would not say which of the two feeds caused it. Collecting `Seen` values instead gives the line `[0] "STATUS" from "x", 0 content bytes`. I also check for emptiness after each feed. The first check adds no new demand, because a message delivered by the first feed would make the final count non-zero anyway.

In the large-body test, the feed inside the loop can fail on any 1 MiB piece, and today the failure does not tell which one. The value of `left` is at hand and still holds its old value when the assertion fails, because the subtraction comes afterwards. For a body of 16 MiB refused on the second piece, the message therefore says "15728640 of 16777216 body bytes were left to feed". Once the trailing GET_STATUS is in, a trace gives the remaining body bytes and the messages seen, which shows at once whether that message was swallowed as body.

I considered a `PrintTo` overload for `Seen`, but the checks compare counts and single fields, so GoogleTest would never print a whole `Seen`. Plain functions that return strings fit better and work with the traces already used here. The file also relies on `std::min`, and the helpers use it more, so I include `<algorithm>`, `<string>` and `<vector>` directly. No separate test is needed for the helpers. What has to hold is that the existing tests still pass, and that deliberately breaking an expected value locally gives a report that can be read without a debugger.

@@ -10,6 +10,10 @@
 #include <igtlStatusMessage.h>
 #include <igtlTrackingDataMessage.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "IgtlHeader.h"
 #include "IgtlReader.h"
 #include "IgtlTestClient.h"
@@ -17,6 +21,58 @@
 
 using ot::IgtlHeader;
 using ot::IgtlReader;
+
+// Texts for failure reports.
+namespace {
+
+// The bytes from `from` on as hex pairs, at most 64 of them; "..." stands for the rest.
+std::string hexBytes(const std::vector<unsigned char>& bytes, std::size_t from = 0) {
+    static const char digits[] = "0123456789abcdef";
+    const std::size_t end = std::min<std::size_t>(bytes.size(), from + 64);
+    std::string text;
+    for (std::size_t i = from; i < end; ++i) {
+        if (!text.empty()) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    if (end < bytes.size()) text += " ...";
+    return text.empty() ? "no bytes" : text;
+}
+
+// The text in quotes, its bytes outside printable ASCII written as \x and two hex digits.
+std::string printable(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            out += c;
+        } else {
+            out += "\\x" + hexBytes({byte});
+        }
+    }
+    return out + "\"";
+}
+
+std::string describe(const IgtlHeader& h) {
+    return "version " + std::to_string(h.version) + ", type " + printable(h.type) + ", name " +
+           printable(h.deviceName) + ", body of " + std::to_string(h.bodySize) + " bytes";
+}
+
+// Whether both are equal. gtest prints only the start of a long vector, so a failure names the
+// first byte that differs and shows both sides from there.
+testing::AssertionResult sameBytes(const std::vector<unsigned char>& got,
+                                   const std::vector<unsigned char>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const std::size_t shorter = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < shorter && got[at] == want[at]) ++at;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  got " << got.size()
+           << " bytes, from there: " << hexBytes(got, at) << "\n  want " << want.size()
+           << " bytes, from there: " << hexBytes(want, at);
+}
+
+}  // namespace
 
 // Each case is exactly kSize bytes: a valid one must give an empty reason, an invalid one a reason
 // containing the problem text. Body sizes up to 2^64 − 1 pass the header check, since unkept
@@ -55,13 +111,16 @@
     cases[13].problem = "device name";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE("header bytes: " + hexBytes(c.bytes));
         ASSERT_EQ(c.bytes.size(), IgtlHeader::kSize);
         IgtlHeader h;
         const std::string why = IgtlHeader::read(c.bytes.data(), h);
         if (*c.problem == '\0') {
             EXPECT_EQ(why, "");
         } else {
-            EXPECT_NE(why.find(c.problem), std::string::npos) << why;
+            EXPECT_NE(why.find(c.problem), std::string::npos)
+                << "reason " << printable(why) << ", wanted one containing "
+                << printable(c.problem) << "\nfields read: " << describe(h);
         }
     }
     // The 64-bit CRC comes back whole. asciiName is true here but false for the UTF-8 name below,
@@ -87,18 +146,35 @@
     std::vector<unsigned char> content;
 };
 
+// The messages for a failure report, one per line.
+std::string describe(const std::vector<Seen>& seen) {
+    std::string text = "messages seen: " + std::to_string(seen.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const Seen& s = seen[i];
+        text += "\n  [" + std::to_string(i) + "] " + printable(s.type) + " from " +
+                printable(s.name) + ", " + std::to_string(s.content.size()) + " content bytes";
+        if (!s.problem.empty()) text += ", problem: " + printable(s.problem);
+    }
+    return text;
+}
+
 // Feeding stops at the first non-empty reason, which is left in why; min shortens the last piece
-// to what remains.
+// to what remains. progress tells how far the feeding came and what the reader still waits for.
 std::vector<Seen> readAll(const std::vector<unsigned char>& stream, std::size_t chunk,
-                          std::string& why) {
+                          std::string& why, std::string& progress) {
     IgtlReader reader({"GET_STATUS", "STT_TDATA", "STATUS", "STRING"});
     std::vector<Seen> seen;
+    std::size_t fed = 0;
     for (std::size_t at = 0; at < stream.size() && why.empty(); at += chunk) {
         const std::size_t n = std::min(chunk, stream.size() - at);
         why = reader.feed(stream.data() + at, n, [&](const IgtlReader::Message& m) {
             seen.push_back({m.header.type, m.header.deviceName, m.problem, m.content});
         });
-    }
+        fed = at + n;
+    }
+    progress = "fed " + std::to_string(fed) + " of " + std::to_string(stream.size()) +
+               " bytes, " + std::to_string(reader.bodyLeft()) + " body bytes still to come";
+    if (!why.empty()) progress += "; the last piece was refused";
     return seen;
 }
 
@@ -136,13 +212,14 @@
     // pieces the size of a header.
     for (std::size_t chunk : {stream.size(), std::size_t(1), std::size_t(7), std::size_t(58)}) {
         SCOPED_TRACE("pieces of " + std::to_string(chunk) + " bytes");
-        std::string why;
-        const std::vector<Seen> seen = readAll(stream, chunk, why);
+        std::string why, progress;
+        const std::vector<Seen> seen = readAll(stream, chunk, why, progress);
+        SCOPED_TRACE(progress + "\n" + describe(seen));
         EXPECT_EQ(why, "");
         ASSERT_EQ(seen.size(), 5u);
         EXPECT_EQ(seen[0].type, "STATUS");
-        EXPECT_EQ(seen[0].content,
-                  IgtlWire::statusContent(1, "connected"));  // without extended header and metadata
+        // The content comes without extended header and metadata.
+        EXPECT_TRUE(sameBytes(seen[0].content, IgtlWire::statusContent(1, "connected")));
         EXPECT_EQ(seen[1].type, "GET_STATUS");
         EXPECT_EQ(seen[1].name, "Query");
         EXPECT_EQ(seen[2].type, "TRANSFORM");
@@ -158,13 +235,16 @@
 TEST(IgtlReader, StaysBrokenAfterAnInvalidHeader) {
     IgtlReader reader({});
     const std::vector<unsigned char> bad = IgtlWire::header(0, "STATUS", "x", 0, 0);
-    int messages = 0;
-    auto count = [&](const IgtlReader::Message&) { ++messages; };
-    EXPECT_EQ(reader.feed(bad.data(), bad.size(), count), "header version 0");
+    std::vector<Seen> seen;
+    auto keep = [&](const IgtlReader::Message& m) {
+        seen.push_back({m.header.type, m.header.deviceName, m.problem, m.content});
+    };
+    EXPECT_EQ(reader.feed(bad.data(), bad.size(), keep), "header version 0");
+    EXPECT_TRUE(seen.empty()) << "after the refused header, " << describe(seen);
     // A valid header after the refused one still gets the old reason and no callback.
     const std::vector<unsigned char> good = IgtlWire::header(1, "GET_STATUS", "x", 0, 0);
-    EXPECT_EQ(reader.feed(good.data(), good.size(), count), "header version 0");
-    EXPECT_EQ(messages, 0);
+    EXPECT_EQ(reader.feed(good.data(), good.size(), keep), "header version 0");
+    EXPECT_TRUE(seen.empty()) << "after the valid header, " << describe(seen);
 }
 
 // What the server does not keep is skipped by its size, however large, and a
@@ -201,10 +281,13 @@
         for (std::uint64_t left = c.bodySize; left > 0;) {
             const std::size_t n =
                 static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk.size()));
-            ASSERT_EQ(reader.feed(chunk.data(), n, keep), "");
+            ASSERT_EQ(reader.feed(chunk.data(), n, keep), "")
+                << left << " of " << c.bodySize << " body bytes were left to feed";
             left -= n;
         }
-        ASSERT_EQ(reader.feed(after.data(), after.size(), keep), "");
+        ASSERT_EQ(reader.feed(after.data(), after.size(), keep), "") << describe(seen);
+        SCOPED_TRACE(std::to_string(reader.bodyLeft()) + " body bytes still to come\n" +
+                     describe(seen));
         // Two callbacks: first the message with no content and its problem text, then the
         // GET_STATUS named After, which shows the reader stayed in step with the stream.
         ASSERT_EQ(seen.size(), 2u);
